The document guard tests check early release for a guard that took no hold, but not for guards that do hold the document. Cover nested guards released early and an exception passing after release, so that a double release or wrong result is noticed.

The present check calls Release on idle, a guard that holds nothing, and expects false and an empty rec.names. That covers the trivial half of the contract. FreezeGuard::Release is documented as releasing early and returning true when that call fired FileUnfreezeEvent, and neither the true result nor the effect on GuardDepth is pinned down here for a guard that really holds the document.

The risk lies in the destructor, which still runs after an early Release. If Release lowered the depth but left the guard engaged, the destructor would give the hold back a second time. For a single guard the depth would then go from 1 to 0 and on to -1. A Release that always returned false would also satisfy the idle check, although a caller relying on the result would be misled.

I extend the two existing guard tests, because each already has a document and an attached EventRecorder. With outer and inner both engaged, inner.Release() must return false and leave GuardDepth at 1, and outer.Release() must then return true. I compare the whole of rec.names after the scope closes, because looking at the last name alone would accept a repeated FileUnfreezeEvent. The expected list is one FileFreezeEvent followed by one FileUnfreezeEvent, with the depth at 0. rec.names is empty just before this block, so it needs no clearing there.

The exception test currently ends by checking that the last name is FileUnfreezeEvent. I clear the names after that and let a second exception pass once the guard has been released by hand. Release must return true, and unwinding must then add nothing, so the list again holds exactly two names and the depth is 0. The class keeps an m_engaged flag, so the destructor probably already skips a released guard, and I expect these checks to hold without any change to the document.

@@ -46,6 +46,17 @@
         EXPECT_FALSE(idle.Release());
     }
     EXPECT_TRUE(rec.names.isEmpty());
+    {
+        // Released by hand, only the guard that brings the depth back to 0 reports the unfreeze.
+        // The destructors that follow have nothing left to give back.
+        CTheDocument::FreezeGuard outer(doc);
+        CTheDocument::FreezeGuard inner(doc);
+        EXPECT_FALSE(inner.Release());
+        EXPECT_EQ(doc.GuardDepth(), 1);
+        EXPECT_TRUE(outer.Release());
+    }
+    EXPECT_EQ(rec.names, (QStringList{QStringLiteral("FileFreezeEvent"), QStringLiteral("FileUnfreezeEvent")}));
+    EXPECT_EQ(doc.GuardDepth(), 0);
     doc.Detach(&rec);
 }
 
@@ -63,6 +74,17 @@
     }
     EXPECT_EQ(doc.GuardDepth(), 0);
     EXPECT_EQ(rec.names.back(), QStringLiteral("FileUnfreezeEvent"));
+
+    rec.names.clear();
+    // A guard released before the exception must not let go a second time during the unwinding.
+    try {
+        CTheDocument::FreezeGuard guard(doc);
+        EXPECT_TRUE(guard.Release());
+        throw std::runtime_error("after release");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(doc.GuardDepth(), 0);
+    EXPECT_EQ(rec.names, (QStringList{QStringLiteral("FileFreezeEvent"), QStringLiteral("FileUnfreezeEvent")}));
     doc.Detach(&rec);
 }
 
